drainWorkers can answer true while a worker is still running. It waits for the workers once and then processes events a last time, but an event that a finished worker posted may start the next worker, and nobody waits for that one. A test that compares endpoints or alerts right after the call then depends on timing, and the leftover worker can run on into the next test. The call should follow such chains to their end before it answers true, with timeoutMs still bounding the whole call and events still processed meanwhile.

The header promises that drainWorkers waits until no worker of the session layer runs, and the tests take it at its word. They call it and go straight on to compare endpointsSeen or alertTexts, and one test class calls it in its cleanup. So a true that comes too early is worse than a slow answer, because the comparison that follows then judges a session that is still moving.

The present code makes a single attempt. A thread of its own calls waitForWorkers and sets done, while the calling thread processes events in a loop. Once done is set, the waiter is joined, one more processEvents runs whatever the finished workers posted, and the function returns true. Nothing looks at what that last pass did.

The cause is that the GUI thread can start workers itself. waitForWorkers does cover workers that are started while it waits, but a worker may post a task to the GUI thread and end before that task runs. At that moment no worker exists, so waitForWorkers rightly returns. The last pass then delivers the task, the task starts a new worker, and drainWorkers reports success over it. The window's session workflow is probably of this shape, since replies arrive on worker threads and the window lives on the GUI thread.

There is a second, narrower way into the same fault. The waiter can come back from waitForWorkers while the loop is inside its own processEvents call, and that call can deliver the posted task just as well. The loop then sees done, and the last pass finds an empty queue. Watching the last pass alone would therefore not be enough. What matters is whether anything was delivered at any time since the wait began.

That gives me the rule. I call one wait together with its last pass a round, and I repeat rounds until one goes by in which the GUI thread delivers no event. In such a round the GUI thread had no event handler in which to start a worker, and workers started by other workers are covered by waitForWorkers itself. Only then is true justified.

To know whether a round was quiet I need to see deliveries. QCoreApplication::processEvents returns nothing, and Workers.h offers no way to ask whether a worker runs. An event filter on the application object sees the events that go to objects of the GUI thread, so a small QObject, DeliveredEvents, can count them while it lives. It passes every event on by returning what QObject::eventFilter returns, so delivery itself does not change. The filter is installed only if an application object exists; without one the count stays at zero and a single round decides, as it does today.

I considered simpler remedies. Calling waitForWorkers once more after the last pass, on the GUI thread, would block exactly the thread that a worker may be waiting for, which the comment on the waiter already warns about. A fixed second round would cover one more link of the chain and miss the next, and a session that makes several requests in turn can have more than two. A short sleep at the end would only move the race. Repeating until a quiet round needs no guess about the length of the chain.

Take a worker A that posts a task and ends, where the task starts a worker B that runs for 200 ms and posts nothing. Under the present lines, if the task is still queued when the waiter finishes, the last pass starts B and the function returns true with B about 200 ms from its end. Under the new lines the first round has counted at least one event, so a second round begins and waits for B. If no other event falls into that round, the count has not moved and the answer is true with B joined.

The time-out has to stay one limit for the whole call. If each round started its own clock, a chain of five rounds could take up to five times timeoutMs. So the QElapsedTimer moves to drainWorkers, and waitRound only reads it. With the same A and B and a timeoutMs of 100, the present code can return true as soon as A is done, whereas the new code returns false after about 100 ms, because B is still running. That is a difference a caller can notice, and it is the honest answer. If events keep arriving until the limit, the loop also ends with false, since nothing then shows that the workers are done.

Counting all events rather than only posted calls is deliberate. I don't want the helper to rest on how the session layer hands its tasks over, be it a queued call or an event type of its own. The price is that a timer tick or a repaint also makes a round count as busy. A round without a running worker lasts only a few milliseconds, given the msleep of 2 in the loop, so an animated progress bar should cost some extra rounds at most and leave quiet ones between its ticks. When nothing runs and nothing is queued, one round still suffices.

The signature, the default time-out and the meaning of the result stay as the header states them, so callers need no change. The helper class and the round function live in unnamed namespaces, and the new Qt includes name what they use. The description at the top of the source also gains a sentence about the rounds, since a plain wait no longer describes the function.

A test should pin down the chain itself. A worker posts a task to the GUI thread, the task starts a second worker that sleeps briefly and then sets a flag, and the flag must be set when drainWorkers returns true. A longer chain of three or four links would catch an implementation with a fixed number of rounds. A second case should give such a chain a limit shorter than its last worker and expect false, followed by a normal call that expects true so that no thread leaks into the next test. I would also keep a call with no workers at all, which must still return true promptly.

@@ -4,12 +4,16 @@
  * such a URL, and collect alert texts and endpoints. They also make one process-wide NSS signing
  * store and wait for session workers while turning the Qt event loop. jsonQuote escapes every
  * string that esignUrl and sessionScript splice in, so texts with quotes or backslashes stay valid
- * JSON.
+ * JSON. drainWorkers waits in rounds: an event that a finished worker posted may start the next
+ * worker, so it answers true only after a round in which the GUI thread delivered no event.
  */
 #include "tests/app/support/AppSessionSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QThread>
 
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +31,33 @@
 #include "platform/Workers.h"
 
 namespace qb::test {
+
+namespace {
+
+// Counts the events delivered to objects of the GUI thread for as long as it lives. It filters on
+// the application object, which sees them before their receivers do, and holds none of them back.
+// Made and destroyed on the GUI thread.
+class DeliveredEvents : public QObject {
+  public:
+    DeliveredEvents() {
+        // Without an application no event is delivered, and the count stays at zero.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++count_;
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::string jsonQuote(const std::string& text) {
     rapidjson::StringBuffer buf;
@@ -103,7 +134,13 @@
     return *store;
 }
 
-bool drainWorkers(int timeoutMs) {
+namespace {
+
+// One round of drainWorkers: waits until waitForWorkers has returned, processing events meanwhile,
+// and then runs what is still queued. False when timer reaches timeoutMs first. True does not mean
+// that no worker runs: an event delivered during the round may have started one after
+// waitForWorkers returned.
+bool waitRound(const QElapsedTimer& timer, int timeoutMs) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     // waitForWorkers blocks, so it runs on its own thread while this thread keeps processing
     // events; workers that post back to the GUI thread could otherwise never finish.
@@ -111,8 +148,7 @@
         waitForWorkers();
         *done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
+    // The timer is the caller's and runs on from round to round.
     while (!*done && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -124,9 +160,33 @@
         return false;
     }
     waiter.join();
-    // A last pass runs whatever the finished workers posted.
+    // A last pass runs whatever the finished workers posted; drainWorkers goes another round when
+    // this delivers anything.
     QCoreApplication::processEvents();
     return true;
 }
 
+}  // namespace
+
+bool drainWorkers(int timeoutMs) {
+    // One clock for all rounds, so that timeoutMs bounds the whole call however long the chain of
+    // workers is.
+    QElapsedTimer timer;
+    timer.start();
+    DeliveredEvents delivered;
+    do {
+        // Counted from before the wait: an event delivered while the waiter was just returning can
+        // start a worker as well as one delivered in the last pass.
+        const int before = delivered.count();
+        if (!waitRound(timer, timeoutMs))
+            return false;
+        // In a quiet round no event handler ran that could have started a worker, and
+        // waitForWorkers has seen the end of all the others.
+        if (delivered.count() == before)
+            return true;
+    } while (timer.elapsed() < timeoutMs);
+    // Events kept coming until the time-out, so a worker may still be running.
+    return false;
+}
+
 }  // namespace qb::test
